The generation page tests mostly compare how many symbols a library holds. A generated library with ten wrong names would still pass, and the replace page is only tried against a target holding the same three models. Please make the tests check which symbols are generated and which remain after No, and try the replace page with one clash and with nine. They should also show that answering No removes nothing until the next page is requested, that the target file stays unchanged, and that the create page accepts Yes after a first No.

The create page test accepts the generated library when `symbolLibraryNames(run.tempPath).size()` is 10. That proves the generator ran and wrote ten entries, but it says nothing about what they are. The names the fixture library should give already stand in `tenModels`, yet this check does not use them. The symbols are what the user gets from this branch of the wizard, so their names deserve a direct comparison.

The replace page test has a similar weakness. It checks that `c.left` symbols remain and then loops over the remaining names. For Yes the loop condition is true whatever the name is, as its own comment admits. For No it only establishes that QN, MP and DFAST are absent. Neither answer says which symbols should be there.

A concrete case shows the difference. Suppose a generator fault writes MP twice and leaves out MN. The library still has ten entries, so the present create check passes. When I compare the sorted names with the sorted contents of `tenModels`, MN is missing and MP is doubled on the generated side, so the check fails and prints both lists. On correct output both sides hold the same ten names.

The No answer works the same way. With QN, MP and DFAST in the target, the names that must stay are DSLOW, DZ5V1, JN, JP, MN, QN2 and QP. Today seven entries with DSLOW twice and DZ5V1 missing would satisfy both the count and the loop. Comparing against that exact list rejects them. It also makes the loop redundant, because a list equal to those seven names cannot contain any of the three clashing ones. I keep the size check beside it, since the table's 7 and 10 document the scenario.

Both comparisons need the same two things: the expected names, which are the ten models minus some of them, and the actual names in a stable order. I sort both sides because nothing here promises an order for a generated library, and I do not want to pin one by accident. Computing the expectation from `tenModels` means the list is written once, whereas separate literal lists for each case would have to be kept in step by hand.

The other limit is the fixture. `targetWithThree` fills the target from a fixed list, so a test that uses it can only see three clashes. A page that somehow always reported 3 would not be noticed. I let the fixture build a target from any list of models and keep `targetWithThree` as the short form for the tests that already call it. The builder removes an earlier target file first, so a test can go through several targets without symbols from one case leaking into the next.

With that in place I choose two further targets. One holds only QP, so the page must count one clash and No must leave nine symbols. The other holds every model but JN, so the page must count nine clashes and No must leave just JN. Together with the existing three, these cover a small, a middle and a large overlap. I stop at nine because the remaining library then still has a name to compare. An empty list would prove less, since `symbolLibraryNames` also returns an empty list for a file it cannot read.

The moment of removal matters as well. `mgrWizDoAutoGen` declares `beforeNext` as what the page does before the next page, and `mgrWizOverWriteSym` overrides only that and `initDialog`. So closing the dialog with No should leave all ten generated symbols in the temporary library, and only `nextPage` should take the clashing ones out. I read the library once between `runPage` and `nextPage` to pin this. The comment near the top says the files are checked only after the next page is requested, which stops being true, so it has to be reworded.

For the target I compare the file's text before and after the page has run and handed over to its successor. The present check counts three symbols in the target, which would miss a rewritten file that still has three entries. Comparing the whole text is stricter, and it fits because the fixture describes the target as something these tests compare against and do not change. The sandbox already offers a way to read one of its files, so no extra helper is needed for that.

The create page gets a case of its own for a user who changes their mind. `mgrWizCreateNewSLB` overrides `apply`, which receives the radio buttons' commands, so the state of Next presumably follows the answer there. I choose No, check that Next is disabled, choose Yes, check that it is enabled again, and then press it. The page must end with `wizNext`, lead to the create-subcircuit page and generate all ten symbols. An answer that stuck at No, or a button that stayed disabled, would fail at one of these steps.

I considered adding the extra clash counts as more rows in the existing replace test. That test also checks the full prompt text with its 10 and its 3 and runs both answers, so each row would need a target, a text and two expected remainders. A separate test that varies only the target is easier to read, and a failure in it points straight at the counting or the removal. The prompt's wording stays pinned where it is now.

Only the tests change, so nothing in the wizard behaves differently. The new expectations rest on the declared roles of `generated`, `existing` and `beforeNext`, and on the fixture's own list of ten models. The one new include is `<algorithm>`, for the search and the sort. If a model is later added to the fixture library, `tenModels` and the literal tens need updating, and the failing comparison will name the symbol that is not expected.

@@ -7,6 +7,7 @@
 #include "editor/symbols/wizards/subcktpages.h"
 #include "editor/symbols/wizards/tests/wizfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,9 +18,27 @@
 // time and then as part of a complete wizard run. A modelGeneration carries the model scanner, the
 // temporary library and the target library between the pages. New symbols go to the temporary
 // library, while the target serves for comparing names and is not changed here. Each page is run,
-// then asked for its next page, and only after that are the files checked.
+// then asked for its next page, and the files are checked after that. One test also reads the
+// temporary library before it asks for the next page, to see that nothing is removed earlier.
 const std::string fixture = std::string(SUITE_TEST_FIXTURES) + "/small.lib";
 const char* const tenModels[] = {"DFAST", "DSLOW", "DZ5V1", "QN", "QN2", "QP", "JN", "JP", "MN", "MP"};
+const std::vector<std::string> threeModels = {"QN", "MP", "DFAST"};
+
+// The names of the ten models except those in `taken`, sorted.
+std::vector<std::string> modelsWithout(const std::vector<std::string>& taken) {
+    std::vector<std::string> names;
+    for (const char* name : tenModels)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The symbol names of a library file, sorted to compare with the names above.
+std::vector<std::string> sortedNames(const std::string& path) {
+    std::vector<std::string> names = symbolLibraryNames(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class GenerationPages : public WizardTest {
 protected:
@@ -34,11 +53,12 @@
         run.symLibPath = folder + "/target.slb";
         data.state = &window;
     }
-    // A target library holding real symbols of three of the models.
-    void targetWithThree() {
-        // These names are also among the generated models, which gives the replace page its three
-        // clashes.
-        for (const char* name : {"QN", "MP", "DFAST"})
+    void targetWithThree() { targetWith(threeModels); }
+    // A target library holding real symbols of the given models and no others.
+    void targetWith(const std::vector<std::string>& names) {
+        std::filesystem::remove(run.symLibPath);
+        // These names are also among the generated models, so each gives the replace page a clash.
+        for (const std::string& name : names)
             ASSERT_EQ(symGenOk, generateModelSymbol(fixture, run.symLibPath, name)) << name;
         // Set by hand, because these tests skip the page that would find out whether the target
         // exists.
@@ -76,9 +96,24 @@
         // counts as not generated.
         EXPECT_EQ(c.generated, dynamic_cast<mgrWizCrSubcktSym*>(next.get()) != nullptr);
         EXPECT_EQ(c.generated, std::filesystem::exists(run.tempPath));
-        if (c.generated) EXPECT_EQ(10u, symbolLibraryNames(run.tempPath).size());
+        if (c.generated) EXPECT_EQ(modelsWithout({}), sortedNames(run.tempPath));
         if (!c.generated) EXPECT_EQ(0, page.choice);
     }
+}
+
+TEST_F(GenerationPages, CreatePageTakesYesAfterNo) {
+    mgrWizCreateNewSLB page(&data, run);
+    responder->onDialog("DLGWIZ_CRNEWLIB")
+        .check(g::no)
+        .call([](HWND dlg) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, wizButtons::next)) != 0); })
+        .check(g::yes)
+        .call([](HWND dlg) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, wizButtons::next)) != 0); })
+        .press(wizButtons::next);
+    // The last answer counts: the page can be left with Next and generates as if No was never chosen.
+    EXPECT_EQ(wizNext, page.runPage(0));
+    std::unique_ptr<mgrWizIf> next(page.nextPage());
+    EXPECT_NE(nullptr, dynamic_cast<mgrWizCrSubcktSym*>(next.get()));
+    EXPECT_EQ(modelsWithout({}), sortedNames(run.tempPath));
 }
 
 TEST_F(GenerationPages, ReplacePageCountsAndNoKeepsTheExistingSymbols) {
@@ -107,14 +142,33 @@
         EXPECT_EQ(3, page.existing);
         std::unique_ptr<mgrWizIf> next(page.nextPage());
         EXPECT_NE(nullptr, dynamic_cast<mgrWizCrSubcktSym*>(next.get()));
-        const std::vector<std::string> left = symbolLibraryNames(run.tempPath);
+        const std::vector<std::string> left = sortedNames(run.tempPath);
         EXPECT_EQ(c.left, left.size());
-        // For Yes the condition holds for any name; for No it checks that the three clashing names
-        // are the ones that went.
-        for (const std::string& name : left)
-            EXPECT_TRUE(c.radio == g::yes || (name != "QN" && name != "MP" && name != "DFAST")) << name;
+        // Yes keeps every model's symbol; for No the three clashing names are the ones that went.
+        EXPECT_EQ(c.radio == g::yes ? modelsWithout({}) : modelsWithout(threeModels), left);
     }
     EXPECT_EQ(3u, symbolLibraryNames(run.symLibPath).size());  // the target is not written here
+}
+
+TEST_F(GenerationPages, ReplacePageFollowsWhatTheTargetHolds) {
+    // One clash, then a clash for every model but one.
+    const std::vector<std::string> targets[] = {{"QP"}, modelsWithout({"JN"})};
+    for (const std::vector<std::string>& clashing : targets) {
+        SCOPED_TRACE(clashing.size());
+        targetWith(clashing);
+        const std::string before = sandbox.read("libs/target.slb");
+        mgrWizOverWriteSym page(&data, run);
+        responder->onDialog("DLGWIZ_OVERWRITE").check(g::no).press(wizButtons::next);
+        EXPECT_EQ(wizNext, page.runPage(0));
+        EXPECT_EQ(10, page.generated);
+        EXPECT_EQ(static_cast<int>(clashing.size()), page.existing);
+        // Closing the dialog removes nothing yet; the clashing symbols go with nextPage().
+        EXPECT_EQ(modelsWithout({}), sortedNames(run.tempPath));
+        std::unique_ptr<mgrWizIf> next(page.nextPage());
+        EXPECT_NE(nullptr, dynamic_cast<mgrWizCrSubcktSym*>(next.get()));
+        EXPECT_EQ(modelsWithout(clashing), sortedNames(run.tempPath));
+        EXPECT_EQ(before, sandbox.read("libs/target.slb"));
+    }
 }
 
 TEST_F(GenerationPages, ModelLibraryBranchScriptedToTheReplacePage) {
